When a filesystem operation throws, the failure message from describe_exception can give the system's text twice and put the paths in the middle, with the standard library's own label in front. A std::filesystem::filesystem_error should read as its context, then its non-empty paths in brackets, then the error description, without that label, so that the failing path is easy to spot. Other exceptions should read as they do today.

describe_exception treats every std::system_error alike. It takes what(), expects the form "<context>: <message>", and replaces the message with the structured description. If the text does not end in the code's message, all of it is kept as context and the description follows. std::filesystem::filesystem_error derives from std::system_error but overrides what(), and common standard libraries wrap the base text in a label and append the paths. The ends_with check then fails, so the message appears once in the kept text and again inside the description.

Take a failed rename from /srv/a to /srv/b with ENOENT and the context "cannot rename". With libstdc++, what() is "filesystem error: cannot rename: No such file or directory [/srv/a] [/srv/b]". Today the result is that whole text, then ": ", then the Os description, which repeats "No such file or directory". I want `cannot rename: [/srv/a] [/srv/b]: Os { code: 2, kind: NotFound, message: "No such file or directory" }`. The paths then stand between the context and the description, and the message occurs once.

One alternative is to search for the message anywhere in what() and replace it there. That leaves the library's label in place and the paths trailing after the description, and the layout still depends on the standard library in use. The exception already offers path1() and path2(), so I read the paths from there. For the context I call what() on the std::system_error base explicitly, which bypasses the override and gives the plain text that the existing logic expects. That rests on the library passing the context to its base constructor, which the common implementations do. If one did not, the fallback would still keep whatever text it gets. Only filesystem_error takes this route, because another derived class may override what() with details that should survive.

If the paths go in front of the description before the context is examined, the existing returns can stay as they are. An error without context, where the base text equals the message, gives "[/srv/a]: " followed by the description. An empty path is skipped, so an error with one path shows one pair of brackets. An error with no paths gets no prefix at all. It does change in one way, though: with libstdc++ the label "filesystem error: " disappears from it too, which keeps the wording consistent. The comment about a missing context has to mention the paths, and the comment on the fallback should say when it still applies.

Tests should pin the full string for a filesystem_error with two paths, with one path and with none, each with a context. They should build the expected message from the error code, because the wording belongs to the platform. The existing expectation that std::runtime_error("boom") gives "boom" still holds, since that exception returns before any of this code. A plain std::system_error still goes through its own what() and gets no prefix, so its result is the same.

@@ -7,6 +7,7 @@
 #include "frame/os_error.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
 
 namespace frame {
@@ -56,6 +57,19 @@
     {ENOSYS, "Unsupported"},
 };
 
+// The paths a filesystem_error carries, each in brackets, with the separator that goes before the
+// description: "[a] [b]: ". An empty path is left out; with no path left the result is empty.
+std::string paths_prefix(const std::filesystem::filesystem_error& error) {
+  std::string prefix;
+  for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+    if (path->empty()) continue;
+    if (!prefix.empty()) prefix += " ";
+    prefix += "[" + path->string() + "]";
+  }
+  if (!prefix.empty()) prefix += ": ";
+  return prefix;
+}
+
 // Both categories count because on POSIX each holds errno values, which the kind table can look
 // up. Codes of other categories have numbers of their own, so describe_error gives just their
 // message.
@@ -86,10 +100,16 @@
   if (system_error == nullptr) return error.what();
   // std::system_error's what() is "<context>: <message>"; keep the context
   // and put the structured description in place of the bare message.
-  const std::string_view what = system_error->what();
+  // A filesystem_error overrides what() and may wrap that text in a label and its paths, so the
+  // plain text is taken from its base class and the paths are put before the description.
+  const auto* filesystem_error = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+  const std::string_view what = filesystem_error == nullptr
+                                    ? system_error->what()
+                                    : filesystem_error->std::system_error::what();
   const std::string message = system_error->code().message();
-  const std::string description = describe_error(system_error->code());
-  // No context was given, so the description stands alone.
+  std::string description = describe_error(system_error->code());
+  if (filesystem_error != nullptr) description = paths_prefix(*filesystem_error) + description;
+  // No context was given, so the description stands alone, after the paths if there are any.
   if (what == message) return description;
   const std::string suffix = ": " + message;
   // The size test asks for a context that is not empty. "open a: No such file or directory" loses
@@ -97,7 +117,8 @@
   if (what.size() > suffix.size() && what.ends_with(suffix)) {
     return std::string(what.substr(0, what.size() - suffix.size())) + ": " + description;
   }
-  // The text does not end in the code's message, so all of it is kept as context.
+  // The text does not end in the code's message, as when another derived class words what() in its
+  // own way, so all of it is kept as context.
   return std::string(what) + ": " + description;
 }
 
